The position row's button test hears a request to publish as a request to edit stops, so a stop button wired to the wrong action would still pass. Have the test tell the three requests apart, and also check the publish button on an open market.

The handler in the button test records "close" for Action::close and "editStops" for anything else. PositionListCell::Action has three values, however: editStops, close and publish. A publish request is therefore written down under the wrong name. The comparison of heard with c.heard cannot notice this, because by then both requests are the same text. The loop also taps either closedButton or sltpButton, so the publish button's request is not checked here.

Two inputs show the effect. If sltpButton asked for Action::publish by mistake, the present handler would append "editStops", and the open-market stops case would pass although the row asks for the wrong thing. With one text per action, heard holds "publish" and that case fails. If postButton is tapped on a publishable position, the present handler would again record "editStops", whereas the new one records "publish", which is what the button should ask for.

I use a switch over the enumerators rather than a longer conditional expression. A conditional still needs a final branch that catches everything else, and that branch is the cause of the problem. A switch without a default lets the compiler warn when an action has no name here. For the publish tap I add a short block after the loop instead of another table row. The table chooses its button with the tapClose flag, which has room for two buttons, and it does not set publishOrderFlag. Widening the table would mean rewriting its existing rows for a single case.

The new block starts from position(), which describes an open market, and sets publishOrderFlag so that the row offers the button. It first asserts that postButton is visible, since a user can tap it only then, and next expects exactly one "publish" in heard. The orderId expectation in the handler covers this tap too. I leave publishing on a closed market out, because whether that button also asks for the market-closed alert still has to be checked in the cell. The existing cases keep their expected texts.

@@ -184,7 +184,17 @@
     QStringList heard;
     cell->actionHandler = [&heard](PositionListCell::Action action, const PositionModel &p) {
         EXPECT_EQ(p.orderId, 7000001);
-        heard.append(action == PositionListCell::Action::close ? "close" : "editStops");
+        switch (action) {
+        case PositionListCell::Action::editStops:
+            heard.append("editStops");
+            break;
+        case PositionListCell::Action::close:
+            heard.append("close");
+            break;
+        case PositionListCell::Action::publish:
+            heard.append("publish");
+            break;
+        }
     };
     cell->marketClosedHandler = [&heard](double next) { heard.append("closed " + QString::number(qint64(next))); };
     for (const Case &c : cases) {
@@ -198,6 +208,14 @@
         tapRow(c.tapClose ? cell->closedButton() : cell->sltpButton());
         EXPECT_EQ(heard, c.heard);
     }
+    // The button of a publishable position asks for its own action, not for the stops.
+    heard.clear();
+    PositionModel publishable = position();
+    publishable.publishOrderFlag = true;
+    cell->setModel(publishable);
+    ASSERT_TRUE(cell->postButton()->isVisible());
+    tapRow(cell->postButton());
+    EXPECT_EQ(heard, QStringList{"publish"});
 }
 
 TEST(TradeRowsTest, PendingRow)
